The diagnostic summary of a support bundle does not say what the bundle's contents are based on. It names the previous session as the report id but not the running one. It also cannot tell an MCP service that is stopped from one that does not exist, and nothing records whether a plug-in host was there or whether audio was needed at the export. Support has to guess at these. Please have the summary end with a "sources" section that states the running session and these facts, including whether this is a secondary instance and whether an application object existed. Existing entries stay as they are.

buildSupportBundleData copies live state into input structs and passes them to the document builders. Several sources are optional: the application object, the MCP service and the external plug-in host may each be missing. The function handles every such case by leaving defaults in place, which is safe for the export. However, the fact that a source was missing is known only inside this function, and it is lost once the defaults have been written.

The MCP service shows this most clearly. mcpRunning is mcpService != nullptr && mcpService->isRunning(), so a missing service and a stopped one both give false. SupportBundleSummaryInputs has a field for that boolean and none for the existence of the service. A support reader who sees a server that is not running cannot tell whether the user switched it off or whether it was never created, and those two lead to different questions.

The session has a similar gap. summary.reportId is the id of the previous session, because that is the one the crash overlay reports on. The audio health, the undo names and the project state in the same bundle belong to the running session, and the summary inputs have no field for its id. The diagnostics service offers sessionId(), and isSecondaryInstance() as well. The second value matters because a secondary instance keeps a log and a marker of its own, so its files describe a different run from the main instance's files.

For plug-ins, a missing host leaves the SupportBundleVstScanInputs defaults: an empty format mode and empty lists. A host that has scanned nothing also gives empty lists, and the empty mode and label texts only hint at the difference. For audio, the health snapshot gives measurements but does not say whether anything needed the device at that moment. desktopAudioIsNeeded() is a const member that probably answers what the watchdog asks before it treats a silent device as a fault, so its answer is useful beside the snapshot.

Adding fields to the existing input structs would be the obvious route, but those structs and their builders belong to another file with its own callers. These facts also concern the gathering itself, which happens only here. I therefore keep a small file-local struct, SupportBundleSources, fill it at the points where each source is consulted, and append it to the finished summary. One section in one document is also easier to find than a flag scattered into each of the documents.

The documents keep their keys in a fixed order so that support tools can diff bundles. juce::DynamicObject keeps properties in insertion order, so setting "sources" after buildDiagnosticSummaryForSupportBundle returns puts it last and leaves the earlier keys where they are. This assumes that the builder does not already write a key called "sources", which is unlikely but still has to be checked, since setProperty would replace it. The schema version stays the same, because a reader that ignores unknown members is unaffected.

Take a controller without an MCP service and without a plug-in host. At present mcpRunning is false and the scan lists are empty. With the new section, "mcpService" is "absent" and "pluginHostPresent" is false. Now take a controller whose service exists but has stopped and whose host has scanned nothing. mcpRunning is again false and the lists are again empty, but the section says "stopped" and true. A running server gives "running". I use one text with three values here because two booleans would allow a combination that cannot occur, namely running but absent.

There are a few edge cases. Outside a JUCE application getInstance() returns null, the name and version keep their defaults, and "applicationPresent" stays false, which explains those defaults. If diagnostics have not been started, the session id is probably empty, and it is written as it is, without an invented placeholder. If the summary were ever not a JSON object, getDynamicObject() would return null and the helper would leave the document alone, so the export would still go ahead.

The new section must not carry more private data than the bundle does now. It holds a session id, four booleans and a fixed state text, with no path, project name or device name. I leave out the project fingerprint that the controller can compute, because it identifies the user's work and does not help to explain where the documents came from. The description above the function mentions three input structs, and that stays true for the builders, so I only add what the fourth struct is for.

A test should build the data from a live controller and check that "sources" is the last property of the summary and that its "sessionId" equals the one from the diagnostics service. It should check "mcpService" with the server running and after it has stopped, and "pluginHostPresent" against whether externalPluginHost() returns a host. It is also worth checking that "schemaVersion" is still the first key, because the order is what the support tools depend on.

@@ -11,10 +11,54 @@
 namespace nolk::desktop
 {
 
+namespace
+{
+
+// What the documents of one bundle stand on: the running session, which the report id does not
+// name, and the parts of the controller that were there to be asked. A document built from
+// defaults can otherwise read like one whose source had nothing to report.
+struct SupportBundleSources
+{
+    juce::String sessionId;
+    bool secondaryInstance = false;
+    bool applicationPresent = false;
+    bool audioNeeded = false;
+    bool mcpServicePresent = false;
+    bool mcpServiceRunning = false;
+    bool pluginHostPresent = false;
+};
+
+juce::String mcpServiceStateText(const SupportBundleSources& sources)
+{
+    if (!sources.mcpServicePresent)
+        return "absent";
+    return sources.mcpServiceRunning ? "running" : "stopped";
+}
+
+// Adds the "sources" section behind the summary's own keys, whose order support tools rely on.
+void appendSourcesToDiagnosticSummary(const juce::var& summary, const SupportBundleSources& sources)
+{
+    auto* document = summary.getDynamicObject();
+    if (document == nullptr)
+        return;
+
+    juce::DynamicObject::Ptr section = new juce::DynamicObject();
+    section->setProperty("sessionId", sources.sessionId);
+    section->setProperty("secondaryInstance", sources.secondaryInstance);
+    section->setProperty("applicationPresent", sources.applicationPresent);
+    section->setProperty("audioNeeded", sources.audioNeeded);
+    section->setProperty("mcpService", mcpServiceStateText(sources));
+    section->setProperty("pluginHostPresent", sources.pluginHostPresent);
+    document->setProperty("sources", juce::var(section.get()));
+}
+
+} // namespace
+
 // Copies the live state into three input structs first and builds the documents from those, so the
 // builders need no access to the controller. The MCP token and the stem-service key are then
 // listed as secrets. Empty ones are left out, as they hold no text to replace, and a value that
-// occurs twice is listed once.
+// occurs twice is listed once. A fourth struct notes along the way which sources were there; the
+// finished summary receives it as its last section.
 DesktopDiagnosticsService::SupportBundleData DesktopPlayerComponent::Impl::buildSupportBundleData() const
 {
     const auto* settings = userSettings();
@@ -24,6 +68,13 @@
     const bool includeMcpHistory = includeDiagnosticMcpHistory(settings);
     const bool mcpRunning = mcpService != nullptr && mcpService->isRunning();
 
+    SupportBundleSources sources;
+    sources.sessionId = diagnosticsService.sessionId();
+    sources.secondaryInstance = diagnosticsService.isSecondaryInstance();
+    // Two facts, as a stopped service and a missing one both count as not running.
+    sources.mcpServicePresent = mcpService != nullptr;
+    sources.mcpServiceRunning = mcpRunning;
+
     SupportBundleSummaryInputs summary;
     summary.generatedAt = juce::Time::getCurrentTime();
     // There is no instance when the code runs outside a JUCE application; the name and version
@@ -32,6 +83,7 @@
     {
         summary.applicationName = application->getApplicationName();
         summary.applicationVersion = application->getApplicationVersion();
+        sources.applicationPresent = true;
     }
     // The report id is the id of the session the crash overlay reports on: the previous one.
     summary.reportId = diagnosticsService.previousSessionId();
@@ -54,6 +106,8 @@
     audioMidi.audioDeviceSummary = diagnosticsAudioDeviceSummary();
     audioMidi.coordinatorStatus = core->audioDeviceCoordinator.status();
     audioMidi.health = core->engine->getAudioEngineHealthSnapshot();
+    // Read beside the health snapshot, which does not say whether anything needed the device.
+    sources.audioNeeded = desktopAudioIsNeeded();
     // Lists the devices the system offers at this moment, whether or not the controller has opened
     // them.
     audioMidi.midiInputs = diagnosticsMidiDeviceSummaries(juce::MidiInput::getAvailableDevices());
@@ -64,6 +118,7 @@
     // entry below are still added.
     if (auto* host = externalPluginHost())
     {
+        sources.pluginHostPresent = true;
         vstScan.scanFormatMode = host->scanFormatModeId();
         vstScan.scanFormatLabel = host->scanFormatModeLabel();
         vstScan.customScanPaths = host->customScanPaths();
@@ -74,6 +129,7 @@
 
     DesktopDiagnosticsService::SupportBundleData data;
     data.diagnosticSummary = buildDiagnosticSummaryForSupportBundle(summary);
+    appendSourcesToDiagnosticSummary(data.diagnosticSummary, sources);
     data.audioMidiStatus = buildAudioMidiStatusForSupportBundle(audioMidi);
     data.undoHistory = buildUndoRedoHistoryForSupportBundle(core->undoService.undoNamesNewestFirst());
     // Only the existence of the service counts here, so one that has stopped can still supply its
